When a learner steps to another sentence with ← or →, the main window moves the position but never says which sentence was reached. If the lesson file carries that sentence's words, they should appear briefly at the position slider, so the learner can follow without opening another window.

At the end of a successful `stepSentence`, the code hands the piece and its index to the `ShadowingPanel` if there is one, remembers the stepped file in `m_steppedFile`, and emits `sentenceChanged(to)`. The index is all that listeners get. The sentence `s` also has a `text` member, which `LessonCues` fills from the lyrics file beside the sound, but nothing in this closing part uses it. A learner who steps from the main window therefore has to recognise the sentence by ear.

I show the words in a tooltip just below the slider. Setting a permanent tooltip on the slider would be simpler, but it would go stale as soon as playback passed the sentence or another file was opened. `QToolTip::showText` is transient and takes a display time. While the device is playing, I use the sentence's length divided by `device.speed()`, so that the words do not linger far into the next sentence. When the device is paused or stopped, I pass -1 and get Qt's default time, because the learner is probably reading at leisure.

Take a sentence from frame 110250 to 220500 at 44100 Hz with the text "Is a < b?". Today a step to it only seeks the player, moves the slider, updates the panel, remembers the file and emits the signal. With the change, the words also appear below the slider, for 2500 ms at speed 1.0 or 5000 ms at speed 0.5. The text goes through `toHtmlEscaped()`, so the "<" is shown as typed, and the surrounding paragraph makes Qt wrap a long sentence. For a sentence without words I pass an empty string, which makes Qt hide a tooltip left from the previous step.

A hidden slider gives the tooltip no sensible place, so I skip it then. The signal still comes last. One limit is that Qt probably does not restart the time when ← returns to the sentence whose words are still up, which I accept for a brief hint. A test should step with a visible slider and compare `QToolTip::text()` with the escaped words, then step to a sentence without text and check that the old words go away. It should also check that nothing pops up while the slider is hidden.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -120,6 +121,22 @@
         panel->setCurrentSentence(to);
     }
     m_steppedFile = m_cuesFile;
+    // The sentence's words show just below the slider; a hidden slider has no place for them.
+    const QSlider *slider = m_parts.slider;
+    if (slider->isVisible()) {
+        // While the file plays, the words stay for the sentence's length at the playing speed;
+        // otherwise -1 gives them Qt's own tooltip time.
+        const int shownMs = mode == MediaDevice::ModePlaying
+            ? int(double(s.end - s.start) * 1000 / rate / device.speed())
+            : -1;
+        // As a paragraph of rich text a long sentence wraps. A sentence without words gives an
+        // empty text, which hides the words of the sentence before.
+        QString words;
+        if (!s.text.isEmpty())
+            words = QStringLiteral("<p>%1</p>").arg(s.text.toHtmlEscaped());
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), words, m_parts.slider,
+                           QRect(), shownMs);
+    }
     // Emitted last, so listeners find the player and the panel already at the new sentence.
     emit sentenceChanged(to);
     return true;
